When a print list starts with an entry that names no page, the sheet size is lost: several pages per side falls back to one, and a leading blank side opens on zero-size paper. Take the paper from the first entry that does name a page.

Two places take the paper from the front of the list, and both give up when that entry is out of range. In ChooseSheetGrid, if no paper is chosen and pageOf(list.front()) returns null, sheet stays 0 by 0. Since best starts at 0, a sheet with no size should never produce a scale above it, so the default grid of 1 by 1 survives. In BlankSide, while paperKnown_ is false and one page goes on a side, the same kind of entry leaves paper as a copy of paper_, which has no size yet. That empty paper then goes to EnsureSide. Neither case raises an error, so the wrong output appears without any explanation.

An invalid entry says nothing about paper, so the right response is to look further along the list. Throwing TSheetSinkFailure would be misleading, because no sink has refused anything. Inventing a default paper size would ignore the valid pages that follow. In ChooseSheetGrid I can reuse pageOf in a short loop that stops at the first hit. BlankSide has no such helper, so std::find_if with the existing bounds test does the job, and PaperFor still decides the final form of the paper.

Take two portrait pages of 10000 by 14000, the list -1, 0, 1, no chosen paper and two pages per side. Today sheet is 0 by 0 and the request is lost; with the change sheet is 10000 by 14000, and the grid is chosen as it would be for a sheet of that size. With the same list at one page per side, a BlankSide call before any other side passes 0 by 0 today and 10000 by 14000 afterwards.

A list whose first entry is valid gives the same paper as before, because the search stops there at once. An empty list, or one that names no page at all, still has nothing to take a size from and keeps the current result. Tests should pin down both examples, plus a list with a valid first entry and an invalid one later. The comment in BlankSide also has to say which entry decides.

@@ -114,8 +114,14 @@
   }
   TSheetPaper sheet = chosenPaper.value_or(TSheetPaper{});
   if (!chosenPaper) {
-    const TPrintPage* first = pageOf(list.front());
-    if (first) sheet = {first->widthTw, first->heightTw, first->landscape};
+    // An entry that names no page has no paper to offer; stopping at one would leave the sheet
+    // empty and lose the grid that was asked for.
+    for (const std::int32_t entry : list) {
+      const TPrintPage* page = pageOf(entry);
+      if (!page) continue;
+      sheet = {page->widthTw, page->heightTw, page->landscape};
+      break;
+    }
   }
   double best = 0;
   for (const bool across : {false, true}) {
@@ -352,12 +358,13 @@
 
 void TSheetPlacer::BlankSide() {
   // The blank takes the paper of the side before it, so both sides of a sheet match. Before any
-  // side has been opened, the first list page decides.
+  // side has been opened, the first list entry that names a page decides.
   TSheetPaper paper = PagesPerSide() > 1 ? grid_.sheet : paper_;
-  if (!paperKnown_ && PagesPerSide() == 1 && !list_.empty()) {
-    const std::int32_t first = list_.front();
-    if (first >= 0 && first < static_cast<std::int32_t>(pages_.size()))
-      paper = PaperFor(pages_[static_cast<std::size_t>(first)]);
+  if (!paperKnown_ && PagesPerSide() == 1) {
+    const auto first = std::find_if(list_.begin(), list_.end(), [&](std::int32_t entry) {
+      return entry >= 0 && entry < static_cast<std::int32_t>(pages_.size());
+    });
+    if (first != list_.end()) paper = PaperFor(pages_[static_cast<std::size_t>(*first)]);
   }
   if (sideOpen_) CompleteSide();
   EnsureSide(paper);
